Names that carry more than one slashed surname, such as "Joe /Smith/ + Mary /Jones/" for a couple, still show the raw slashes after the first surname. Every surname's slashes should disappear from displayed names. A slash without a partner and the text of notes should stay as they are.

`WithoutSurnameSlashes` finds the first slash and the one that follows it, and joins the text before, between and after them. The rest of the name goes into `joined` through `name.substr(close + 1)` without any further search, so a second slashed surname keeps its markers. `DisplayText` relies on this function for individuals and couples, and a couple is the natural case for two surnames. The reminders and the calendar export both take their text from `DisplayText`, so the leftover slashes reach the user there too.

I want the function to continue pairing slashes from just after the last closing one. For "Joe /Smith/ + Mary /Jones/" the present code gives "Joe Smith + Mary /Jones/"; with the loop it gives "Joe Smith + Mary Jones". I considered having `DisplayText` call the function repeatedly for couples only, but that would rescan the text from its start each time, and an individual with two recorded surnames would still show slashes. One pass that builds `joined` covers both kinds.

The search for a closing slash must run only when an opening one was found, because `npos + 1` wraps to 0 and would restart at the beginning of the name. When a slash has no partner, the loop ends and the text from the last closing slash onwards is appended unchanged. "Anne /Mowbray/ a/b" therefore gives "Anne Mowbray a/b" both before and after. The early returns still hand back a name without a complete pair untouched, and a name with exactly one pair joins to the same text as today. An empty pair needs no special case, since the existing blank cleanup runs on the joined text.

The GEDCOM reader also takes first names from this function's result. That result differs only for names with two or more pairs, and the first word changes only if a later pair touches it, as in "Anne/Mowbray//Howard/". The comment that promises removal of only the first pair has to change with the behaviour. Tests should pin down the couple with two surnames, the lone slash after a pair, and a note that keeps both of its pairs.

@@ -53,8 +53,20 @@
     if (open == CString::npos) return name;
     size_t close = name.find('/', open + 1);
     if (close == CString::npos) return name;
-    // Only the first pair of slashes is removed: "Anne /Mowbray/ Jr" joins to "Anne Mowbray Jr".
-    CString joined = name.substr(0, open) + name.substr(open + 1, close - open - 1) + name.substr(close + 1);
+    // Every pair of slashes is removed: "Joe /Smith/ + Mary /Jones/" joins to
+    // "Joe Smith + Mary Jones". A slash left without a partner stays: "Anne /Mowbray/ a/b" joins
+    // to "Anne Mowbray a/b".
+    CString joined;
+    size_t from = 0;
+    while (open != CString::npos && close != CString::npos) {
+        joined.append(name, from, open - from);
+        joined.append(name, open + 1, close - open - 1);
+        from = close + 1;
+        open = name.find('/', from);
+        // Without an opening slash there is no closing one to look for (npos + 1 would be 0).
+        close = open == CString::npos ? CString::npos : name.find('/', open + 1);
+    }
+    joined.append(name, from, CString::npos);
     // The slashes often stood between blanks ("Richard //"): one blank between words, none at the ends.
     CString out;
     for (char c : joined) {
@@ -69,6 +81,7 @@
 
 CString BirthdayEntry::DisplayText() const
 {
+    // A couple's text may hold a slashed surname for each of the two; all lose their slashes.
     // Notes keep their slashes, since they are not names.
     return HasKind(Individual | Couple) ? WithoutSurnameSlashes(text) : text;
 }
